On a 320-point-wide screen, the order row's contents run into each other. The friend count reaches under the address icon once it has two or three digits. The nickname's frame extends one point into the state badge, so a long nickname touches it. The count is then hard to read, although it is one of the facts the row exists to show.

At that width, the nickname should stop short of the badge, and a friend count of up to five digits should stay clear of the address icon, with "上海" still shown in full. Rows on 375-point screens must look exactly as they do today.

The row is laid out from both sides. The nickname and the friend count are placed from the left, while the badge and the place are placed from the right edge of the screen. Nothing compares the two sides, so whether they meet depends only on the width `W` that the main screen reports. On a wide screen there is slack between them. On a 320-point screen there is none, and the frames overlap.

The first row is the simpler case. `nameLable` starts at `textX`, which is 86, and takes `W / 2`. With `W` at 320 it ends at 86 + 160 = 246. The badge is 50 wide and centred 50 short of the right edge, so it begins at 320 - 75 = 245. The overlap is only one point, but it also means that a long nickname runs right up to the badge with no space between them. At 375 the label ends at 273.5 and the badge begins at 300, so nothing is wrong there.

The second row is worse. At 16 points a Chinese character is about 16 wide, a digit about 9, and a line about 23 high. Those are estimates, because the code measures the real values. With them `friendLabel` begins at about 160 on any screen, and the reserve for "好友:99999" is about 81 wide, so it ends near 241. The place label reserves five characters, about 80, so at 320 it begins at 230 and `addressImg` begins near 207. The icon therefore sits inside the friend label's frame. A count of 123 needs about 63 points and ends near 223, well past the icon's left side. Since creation order is also stacking order, the icon is drawn over the digits.

I need to choose which view gives way. Shortening `friendLabel` to end before the icon is the obvious move, but at 320 it leaves just over 40 points, which is hardly enough for "好友:0". The count would become an ellipsis, which is no better than being covered. The place label is the better candidate: it reserves five characters and shows the fixed text "上海", which needs only two. Its reserve contains about 48 points of empty space, and that is more than the overlap.

So the place label keeps its five-character width wherever there is room, and otherwise takes what remains between the friend label and the right margin, less the icon and a small gap. It is never narrower than "上海" itself. At 320 the room is about 310 - 23 - 4 - 241 = 42, so the label begins near 268 and the icon near 245, four points after the friend label's reserve. At 375 the room is about 97, the wanted 80 wins, and both frames come out of the same expressions as today.

For the nickname I take the smaller of half the screen and the distance to the badge less the same gap. At 320 that is 245 - 4 - 86 = 155, so the label ends at 241. At 375 the distance is 210 and half the screen is 187.5, so the width stays as it is. I also keep the result from going below zero, because an extremely small screen width would otherwise produce a negative label width, which is not the case with plain `W / 2`.

I use a gap of 4 rather than 10. The friend icon and its label already stand 4 apart, so it matches the row. It also keeps the rule from affecting screens where the frames merely come close: with a gap of 10, the place would start moving at widths where nothing overlaps at present.

The badge is positioned in `cellSetModel()`, whereas the nickname is sized in the constructor, which now has to know where the badge will be. Writing 75 into the constructor would leave two places that must agree silently. I would rather give the badge's width, height and centre distance names and use them in both places. The badge's own frame and centre keep their values: 50 by 20, centred 50 short of the right edge and level with the middle of the head image.

The order in which views are created must not change, because it decides the stacking. That suits this approach: `friendLabel` already exists when the place is laid out, so its right edge can simply be read. Below roughly 310 points the minimum width for "上海" takes over, and the second row could overlap again. I accept that, because the alternative is cutting off the place, and 320 is the narrowest width I expect on a phone.

A test should build the cell with the main screen at 320 and check that `nameLable` ends before `statusBtn` begins once a record is set, that `friendLabel` ends before `addressImg` begins, and that `addressLable` is at least as wide as the measured "上海". A second case at 375 should pin `nameLable` at 187.5 wide and `addressLable` at the measured five-character width, ending 10 short of the edge. Comparing against measured widths rather than my estimates keeps the test independent of the font's exact metrics.

@@ -4,8 +4,13 @@
  * placed before it, so the order of the statements matters and moving one view shifts those after
  * it. Widths come from the main screen, not from the cell. The badge is the exception: it is
  * created without a frame and gets its place, like its title, in cellSetModel().
+ *
+ * The badge and the address are placed from the screen's right edge, the rest from the left. On a
+ * narrow screen the two sides would meet, so there the nickname and the address give up width.
  */
 #include "posts/ListOfSkillsDetailsTableViewCell.h"
+
+#include <algorithm>
 
 #include "platform/media/Image.h"
 #include "platform/views/core/Screen.h"
@@ -23,6 +28,30 @@
 
 // The row is laid out against this width because the constructor is given no frame.
 double orderRowScreenWidth() { return platform::Screen::main().bounds().size.width; }
+
+// The state badge: its size, and how far its centre lies from the screen's right edge. The
+// constructor needs them before the badge has a frame, to keep the nickname clear of it.
+constexpr double orderRowBadgeWidth = 50;
+constexpr double orderRowBadgeHeight = 20;
+constexpr double orderRowBadgeCenterInset = 50;
+
+// The least room between a view placed from the left and the next one placed from the right.
+constexpr double orderRowLeastGap = 4;
+
+// The width of a nickname starting at `x`: half the screen, or as far as the badge allows where
+// that is less (on a screen 320 wide the badge begins at 245).
+double orderRowNameWidth(double screenWidth, double x) {
+    const double badgeLeft = screenWidth - orderRowBadgeCenterInset - orderRowBadgeWidth / 2;
+    return std::max(0.0, std::min(screenWidth / 2, badgeLeft - orderRowLeastGap - x));
+}
+
+// The width of the address label ending at `right`, with its icon against its left side and the
+// friend count ending at `friendEnd`: `wanted` where there is room for it, else what is left, but
+// not below `least`.
+double orderRowAddressWidth(double right, double friendEnd, double iconWidth, double wanted, double least) {
+    const double room = right - iconWidth - orderRowLeastGap - friendEnd;
+    return std::max(least, std::min(wanted, room));
+}
 
 // Adds the label to `parent` as well as returning it, so creation order is also stacking order.
 std::shared_ptr<platform::Label> orderRowLabel(platform::View& parent, Rect frame, double fontSize,
@@ -64,7 +93,7 @@
     // The texts start at 10 + 66 + 10 = 86, right of the head image.
     const double textX = myImageView->frame().maxX() + 10;
 
-    nameLable = orderRowLabel(root, Rect(textX, 13, W / 2, 16), 18);
+    nameLable = orderRowLabel(root, Rect(textX, 13, orderRowNameWidth(W, textX), 16), 18);
     // Top edge 13 + 16 + 5 = 34. The icon here lasts until cellSetModel() picks one by gender.
     sexImg = orderRowImage(root, Rect(textX, nameLable->frame().maxY() + 5, 40, 20), "icon_women");
     // Covers the right half of the 40-wide sex badge and is added after it, so the age is drawn on
@@ -86,12 +115,17 @@
                                 16, "身份未认证");
     friendImg = orderRowImage(root, Rect(statusLabel->frame().maxX() + 10, y, h, h), "haoyou");
     // The width is reserved for a five-digit count, since the real number arrives later and the
-    // frame is not recomputed.
+    // frame is not recomputed. It is kept on a narrow screen too, where the address gives way.
     friendLabel = orderRowLabel(root, Rect(friendImg->frame().maxX() + 4, y, platform::textSize("好友:99999", font).width, h), 16);
-    const double placeWidth = platform::textSize("啊啊啊啊啊", font).width;
+    const char* const place = "上海";
+    // Five characters wide where the friend count leaves the room, and always wide enough for the
+    // text it shows.
+    const double placeWidth = orderRowAddressWidth(W - 10, friendLabel->frame().maxX(), h,
+                                                   platform::textSize("啊啊啊啊啊", font).width,
+                                                   platform::textSize(place, font).width);
     // The place is laid out from the right edge: the label ends 10 short of it, and the icon is
     // then put directly against the label's left side.
-    addressLable = orderRowLabel(root, Rect(W - 10 - placeWidth, y, placeWidth, h), 16, "上海");
+    addressLable = orderRowLabel(root, Rect(W - 10 - placeWidth, y, placeWidth, h), 16, place);
     addressImg = orderRowImage(root, Rect(addressLable->frame().minX() - h, y, h, h), "地址");
     orderRowHairline(root, Rect(0, addressImg->frame().maxY() + 10, W, 0.5));
 
@@ -120,10 +154,10 @@
     ageLable->setText(record.age.value_or(""));
     numberLable->setText("沐柚号:" + record._id.value_or(""));
     friendLabel->setText("好友:" + record.friendCount.value_or("0"));
-    statusBtn->setFrame(Rect(0, 0, 50, 20));
+    statusBtn->setFrame(Rect(0, 0, orderRowBadgeWidth, orderRowBadgeHeight));
     // Centred on the head image, at 10 + 33 = 43 from the top. With a width of 50 the badge spans
-    // from 75 to 25 short of the screen's right edge.
-    statusBtn->setCenter({orderRowScreenWidth() - 50, myImageView->frame().midY()});
+    // from 75 to 25 short of the screen's right edge; the nickname's width allows for that.
+    statusBtn->setCenter({orderRowScreenWidth() - orderRowBadgeCenterInset, myImageView->frame().midY()});
     if (auto title = record.badgeTitle(isSkill)) statusBtn->setTitle(*title);
 }
 
